The region set tests do not pin the names an operation goes by. The window texts appear only in failure messages. The set names are only looked up inside the help text, so a misspelling shared by both goes unnoticed. Users type the set names and read the window texts, so a silent change to either would hurt them. The tests should fix the exact window text of every operation, the set names and their order, the word for each operation on the command line, and the help text listing the choices. They should also confirm that window texts are not accepted as set names.

The name check in the loop over `RegionSets()` is weak. It asks whether `SetNameChoices()` contains `set.cliName` anywhere, using `find` and comparing the result with `npos`. That proves the two values are related, but it does not say what either of them should be. The window text gets even less attention: `set.windowName` is streamed into the failure messages, and no expectation compares it with anything.

A concrete case shows the gap. Suppose the first upload's `cliName` became "dat" and the help text, which is probably built from the same rows, followed it. The `find` call would succeed, and the round trip through `OperationOfSetName(SetName(set.operation))` would still return the same operation, because it only needs the two functions to agree with each other. Under the new lines "dat" is compared with "data" and the test fails. Likewise, a window text of "Upload Dfault" passes today, and will fail against "Upload Default".

The substring search has a second blind spot. If the help text still said "loader" but the row held "load", `find` would locate "load" inside "loader" and be satisfied. A comparison with the expected word removes that ambiguity. I keep the `find` check all the same, since it ties each row to the help text directly and costs nothing to leave in place.

The expected texts therefore have to be written out in the test, independent of the table under test. I put them in two arrays at namespace scope, `kWindowNames` and `kOperationWords`, both indexed by list position, just as `kinds` already is in the first test. More than one test needs them, so arrays local to one test would have to be duplicated. Reading the expected values from `RegionSets()` would be shorter, but that would bring back the problem of the table confirming itself. The texts come from what `dld/region_sets.h` documents for the window's list and the command line.

Download needs separate handling. Its `cliName` is documented as empty because it reads no regions, yet the command line still has the word "download" for it where it speaks of an operation. So position 0 of `kOperationWords` holds "download", but that entry must not be compared with `cliName`. In the loop I expect `cliName` to be empty exactly when `at` is 0, and compare it with the expected word only for the uploads. The comment above that condition speaks of a single name check, so its wording has to change too.

The accessors need checking alongside the rows. In the first test I compare `OperationName(set.operation)` with `set.windowName`, and in the upload loop `SetName(set.operation)` with `set.cliName`. A separate test then goes through the positions from 0 to `kOperationCount - 1` and compares `OperationName` and `OperationWord` with the literal texts. Going by position rather than by row means that an operation whose row went missing could not drop out of the check unnoticed. The test asserts that `OperationAt` returns a value before dereferencing it.

The same loop covers a rejection that is easy to overlook. The window text is not a name for the command line, so `OperationOfSetName("Upload Data")` should give no value, just as "download" and the empty string already do. I leave out variations in letter case of the set names, because the header does not say how those are treated, and a test should not settle that by accident.

`SetNames()` and the help text deserve exact checks as well. I assert that the list has as many entries as `UploadSets()` before indexing it, then expect entry `i` to equal `kOperationWords[i + 1]`, the offset of one skipping Download. Entry 0 must thus be "data" and entry 5 "all". Each entry must also lead back to the operation at the same index in `UploadSets()`. The whole help text is compared with "data, default, key, loader, app or all", which fixes the order, the commas and the final "or" together.

Nothing outside the tests has to change, since these expectations follow the documented behaviour. The test source now uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the region set header to bring them in. The comment at the top of the file describes what each test fixes, so it needs a sentence about the third one.

@@ -3,14 +3,28 @@
  * its names, and the layout of its regions. The checks cover how operations map to list positions
  * and back, which names are rejected, and that every upload region lies inside the flash in
  * ascending order without overlap. A second test fixes the totals, flags and addresses of the
- * larger sets.
+ * larger sets. A third test fixes the exact texts of the names, in the window's list and on the
+ * command line.
  */
 #include "dld/region_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vn {
 namespace {
+
+// The expected texts, indexed by list position. They are written out here rather than read from
+// the table, so that a misspelt row cannot confirm itself.
+constexpr std::string_view kWindowNames[kOperationCount] = {
+    "Download",      "Upload Data", "Upload Default", "Upload Key",
+    "Upload Loader", "Upload App",  "Upload ALL"};
+// "download" is the word for the operation only; it is not a set name.
+constexpr std::string_view kOperationWords[kOperationCount] = {
+    "download", "data", "default", "key", "loader", "app", "all"};
 
 // Counts, kind codes and names of the sets; their regions lie in the flash without overlap.
 TEST(RegionSets, CountsKindCodesNamesAndPlaces) {
@@ -23,8 +37,12 @@
     EXPECT_EQ(OperationAt(at), set.operation) << set.windowName;
     EXPECT_EQ(PartitionCountOfOperation(set.operation), counts[at]) << set.windowName;
     EXPECT_EQ(set.kindCode, kinds[at]) << set.windowName;
-    // Download has no set name, so it is left out of the name check.
+    EXPECT_EQ(set.windowName, kWindowNames[at]);
+    EXPECT_EQ(OperationName(set.operation), set.windowName);
+    // Download has no set name, so only the uploads' names are compared with their texts.
+    EXPECT_EQ(set.cliName.empty(), at == 0) << set.windowName;
     if (at > 0) {
+      EXPECT_EQ(set.cliName, kOperationWords[at]) << set.windowName;
       EXPECT_NE(SetNameChoices().find(set.cliName), std::string::npos) << set.cliName;
     }
   }
@@ -34,6 +52,7 @@
   EXPECT_FALSE(OperationOfSetName("").has_value());
   EXPECT_EQ(UploadSets().size(), size_t(kOperationCount - 1));
   for (const RegionSet& set : UploadSets()) {
+    EXPECT_EQ(SetName(set.operation), set.cliName) << set.windowName;
     EXPECT_EQ(OperationOfSetName(SetName(set.operation)), set.operation);
     // Keeping the previous end makes the next region start at or after it, so the regions stay
     // ascending and never overlap.
@@ -73,5 +92,25 @@
   EXPECT_EQ(all[33].size, 0x4000u);
 }
 
+// The texts a user reads in the window and types on the command line.
+TEST(RegionSets, ExactNamesAndChoices) {
+  for (int at = 0; at < kOperationCount; ++at) {
+    const auto operation = OperationAt(at);
+    ASSERT_TRUE(operation.has_value()) << at;
+    EXPECT_EQ(OperationName(*operation), kWindowNames[at]);
+    EXPECT_EQ(OperationWord(*operation), kOperationWords[at]);
+    // The window's text is not a set name.
+    EXPECT_FALSE(OperationOfSetName(kWindowNames[at]).has_value()) << kWindowNames[at];
+  }
+  const std::vector<std::string> names = SetNames();
+  ASSERT_EQ(names.size(), UploadSets().size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The set names start with the first upload, one position after Download.
+    EXPECT_EQ(names[i], kOperationWords[i + 1]) << i;
+    EXPECT_EQ(OperationOfSetName(names[i]), UploadSets()[i].operation) << names[i];
+  }
+  EXPECT_EQ(SetNameChoices(), "data, default, key, loader, app or all");
+}
+
 }  // namespace
 }  // namespace vn
